When the settings file has something the loader cannot take as written, the log line starts with the encoder's name. If two encoders have the same name, their lines look alike and the user cannot tell which entry to correct. If the name is empty or made up only of spaces, tabs or line ends, the line starts with no visible name. Lines about an encoder whose name another entry shares should also give its place in the list. Those about an encoder with such a blank name should go by place alone. Encoders with a unique, visible name keep their present wording.

The text that opens a line about an encoder comes from entry_label. At present it returns the entry's name whenever the name member exists and is a string, and falls back to "Encoder entry " plus the position otherwise. settings_from_document then appends ": the settings file's" to that label and hands it to the MemberReader as the owner. So the label is the part of the line that says which encoder it is about.

That is not enough in two situations. Two entries can hold the same name, and entry_label looks at a single entry, so it cannot know about the other one. The second situation is a name that is a string but has nothing to see in it. The comment above the function promises the place "when the name cannot be used", yet the only test for that is is_string(), which an empty string passes.

Take an encoders list with two objects that are both named "Live", each with a port the loader refuses. Under the present lines both owners are "Live: the settings file's", so a reader has to guess which entry each line means. With the new lines the owners become "Live (encoder entry 1): the settings file's" and "Live (encoder entry 2): the settings file's". Now take a single entry whose name is "". Its owner today is ": the settings file's", which starts with a bare colon. It becomes "Encoder entry 1: the settings file's", the form that a missing name already gets.

The simplest alternative is to put the position into every label. I don't want that, because a unique name already identifies its encoder, and the longer label would change the wording for ordinary files and probably break tests that compare whole lines. The place therefore appears beside the name only when the name is shared. The existing "Encoder entry N" form stays as it is for a name that is absent or not text.

Another option is to remember the names met so far inside the loop and add the place when one comes up again. That would mark only the second and later entries, and the first "Live" would still be printed as if it were the only one. The counts have to be complete before the first label is made, so count_names goes over the list once before the loop starts. Comparing each entry with all the others would also work, but it takes quadratic time on a long list, whereas one std::map lookup per entry is cheap.

Both the counting and the labelling need the same idea of a name that can be used, so I put it into usable_name. It returns a pointer to the string inside the document, or nullptr when the member is missing, is not a string, or contains only spaces, tabs, carriage returns and line feeds. Sharing it also guarantees that any name entry_label looks up has been counted, so names.at cannot throw there. The map's keys are string_views into the document. The document is a const reference that outlives the local map, so the names are not copied for the count.

Positions need some care. The loop increments position for each element, including those that are not objects and are skipped, so that a label matches the place in the file. I keep that rule: with "Live", then the number 7, then "Live" again, the labels say encoder entry 1 and encoder entry 3. count_names passes over elements that are not objects, because they become no encoder and have no name to share.

The comparison is exact. "Live" and "live" are different names and both keep their short labels, which is right because the lines already differ. A name made only of some other invisible character, such as a no-break space, still counts as usable. I accept that, since recognising all such characters would need Unicode tables that this does not justify. The label is only used as text for the lines, so an entry with an empty name still loads with whatever name the file gives it.

The change affects only wording. It adds no note and does not touch which notes are marked lost, so the window's lost_anything() check after loading gets the same answer as before. The line about a stored password that the key cannot open probably begins with the same label. If so, it gains the place for shared names too, which is useful there because the user has to enter the password again for the right encoder. I still have to check that no test pins that line for two encoders of the same name.

Tests should pin the start of the lines for two entries sharing a name, including the first of them, and for a shared pair with a non-object element in between. They should also cover the names "" and " \t", both of which give the place alone. One more case should show that a unique name beside a shared pair keeps its label without a place. Finally, a list in which two entries share a name but hold only values the loader accepts should still produce no notes.

@@ -6,7 +6,8 @@
  * number given as text, or an unknown member becomes a SettingsNote in loaded.notes, marked lost
  * when the next save would not write the value back as read. Stored passwords are opened through
  * the given opener. A token that cannot be opened stays in the record, and entry_for writes it
- * back unchanged.
+ * back unchanged. A note about an encoder starts with the encoder's name. The entry's place in the
+ * list is added when several entries share that name, and stands alone when no name can be used.
  */
 #include "settings/settings_document.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -257,14 +259,40 @@
     "user",          "password_enc", "stream_title", "stream_genre",   "stream_url",       "output_dir",
     "filename_pattern", "timestamp_format", "overwrite_existing"};
 
-// How the lines about entry `position` (from 1) name it: by its name, or by its place when
-// the name cannot be used.
-std::string entry_label(const ordered_json& entry, std::size_t position) {
+// The name that a line can call an entry by, or null when there is none: the member is absent, is
+// not text, or holds nothing but spaces, tabs and line ends.
+const std::string* usable_name(const ordered_json& entry) {
     const auto* name = member(entry, "name");
-    // A name that is not text falls back to the entry's place: a third entry whose name is 5 is
-    // called "Encoder entry 3".
-    if (name != nullptr && name->is_string()) return name->get<std::string>();
-    return "Encoder entry " + std::to_string(position);
+    if (name == nullptr || !name->is_string()) return nullptr;
+    const auto& text = name->get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &text;
+}
+
+// How many entries hold each usable name. The keys point into the document, which must outlive
+// the counts.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts count_names(const ordered_json& encoders) {
+    NameCounts counts;
+    for (const auto& entry : encoders) {
+        // An element that is not an object becomes no encoder, so it shares no name.
+        if (!entry.is_object()) continue;
+        if (const auto* name = usable_name(entry)) ++counts[*name];
+    }
+    return counts;
+}
+
+// How the lines about entry `position` (from 1) name it: by its name, by its name and its place
+// when another entry has the same name, or by its place alone when the name cannot be used.
+// `names` are the counts over the list that holds the entry.
+std::string entry_label(const ordered_json& entry, std::size_t position, const NameCounts& names) {
+    const std::string place = std::to_string(position);
+    const auto* name = usable_name(entry);
+    // A third entry whose name is 5 or "" is called "Encoder entry 3".
+    if (name == nullptr) return "Encoder entry " + place;
+    // Two entries named "Live" are called "Live (encoder entry 1)" and "Live (encoder entry 2)".
+    if (names.at(*name) > 1) return *name + " (encoder entry " + place + ")";
+    return *name;
 }
 
 EncoderConfig record_from(MemberReader& entry) {
@@ -365,6 +393,9 @@
                  true);
         return loaded;
     }
+    // Counted before the first label is made, so that the first entry of a shared name gets its
+    // place as well.
+    const NameCounts names = count_names(*encoders);
     std::size_t position = 0;
     for (const auto& entry : *encoders) {
         // Positions count from 1 and include entries that are skipped, so each label matches the
@@ -376,7 +407,7 @@
                      true);
             continue;
         }
-        const std::string label = entry_label(entry, position);
+        const std::string label = entry_label(entry, position, names);
         MemberReader reader(entry, label + ": the settings file's", loaded.notes);
         // Records are shared so that the state and whoever edits them hold the same objects.
         auto record = std::make_shared<EncoderConfig>(record_from(reader));
